The follower tests leave several of the follower's public settings and queries unchecked. `applyRotation` is never switched off, `SetSpline` is never given a start distance, `SetDistance` is never asked for a place outside the path, and `atEnd()` is never read. A regression in any of these would pass unnoticed, although they decide where an object stands and which way it faces. Please cover them: rotation off and on again, starting part way along, distances set beyond either end with and without `runsOnPastEnds`, and `atEnd()` mid-path, at the start, at the end and after backing off.

The follower tests here are mostly about running: set a speed, run some frames, then check the distance, the position and the heading. That covers `Update` well, but the component can also be placed directly and configured, and those parts are only partly checked. Its header promises four things that I want pinned. `applyRotation` decides whether the object turns with the path, `SetSpline` takes a start distance and places the object at once, `SetDistance` clamps unless the path runs on, and `atEnd()` reports whether the end is reached.

The start distance shows the gap most clearly. `ANewPathStartsFromItsBeginning` calls `SetSpline` with a path only and expects a distance of 0 and a position of (5, 0, 0). If `SetSpline` ignored its second argument and always began at 0, that test would still pass. A new test that passes 12 on the same straight path expects a distance of 12 and a position of (5, 0, 12) before any frame runs, so the same fault would show up as 0 against 12.

Next I let that follower run on for 60 frames at a speed of 6. One second of travel should take it from 12 to 18, which is still short of the 20-unit end. This proves that the start distance is the real starting point for movement and not just a one-time placement. It also lets me check that the end event stays silent.

`applyRotation` has a similar hole. The existing checks compare the facing with the heading of the path, so they would pass even if the flag were ignored. With the flag off, I turn the object to +x by hand and run it 6 units along the quarter circle. The heading of the arc there is about (0.30, 0, 0.96), far from (1, 0, 0), so a follower that still rotated the object would fail clearly at a tolerance of 0.001.

I choose +x deliberately rather than leaving the object as the fixture placed it. The fixture has already aligned it with the start of the arc, so keeping that facing would also hold the test to a heading that came from the path. A heading given by hand makes the expectation independent of the placement code. The same test then calls `SetDistance(12.0f)`, because direct placement must respect the flag as well as frame updates do. Finally it switches the flag back on and expects the heading at 18 units after another 60 frames.

For distances outside the path I want two separate tests, since `runsOnPastEnds` reverses the expected result. Without it, setting -4 should give 0 and setting 99 should give the length of the path, with the object at (5, 0, 0) and (5, 0, 20). With it, setting -4 and 26 should keep those exact values and put the object at z = -4 and z = 26, still facing +z. Only one of the two tests sets the flag, so a failure says at once which side of the rule broke.

A straight path suits these placement tests better than the quarter circle. Along it, the z coordinate equals the distance, so the expected values can be read directly and need no trigonometry. The points are evenly spaced, which avoids the overshoot that the spline header warns about. `ANewPathStartsFromItsBeginning` already builds exactly such a path inline, so I move it into the fixture as `StraightPath()` and let that test use it too. Its points stay the same, and so do its expectations.

For `atEnd()` I prefer to extend the running tests, because they already bring the follower to the states that matter. After the forward run it is at 12 units of an arc about 31.4 long, so the answer must be false. The backward run waits at the start, and there it must also be false, since stopping at the start is not reaching the end. I add a check there that the end event has not been raised either, which guards against treating both ends alike.

The stopping test gives the positive case. It has the follower run at 30 units per second for 120 frames, which is more than enough for the arc, and already expects one end event. I check there that `atEnd()` is true. Ten frames backward then take the follower about 5 units off the end, and `atEnd()` must be false before the direction changes again. That ties the query to the second announcement, which depends on having left the end.

I leave two things out on purpose. I do not check `atEnd()` immediately after a clamped `SetDistance`, nor whether such a call raises the event, because the header does not state either clearly enough to make it a contract. I also avoid a start distance outside the path, since the clamping note stands on `SetDistance`. It probably applies to both, but a test should not settle that by assumption.

The tolerances follow those already in use. Positions on the arc get 0.05 and headings 0.03, because the curve only approximates a circle. Straight-line positions get 0.001, or 0.0001 at the very start. Distances that are stored as given, such as 12, -4 and 26, are compared exactly, since no arithmetic should touch them. The clamped upper end is compared with the spline's own length rather than a literal 20, because the length is measured from samples and may carry rounding.

Nothing outside the tests has to change. The new checks use the public interface of the follower and the transform, plus `LookRotation`, which is declared to turn +z towards the given direction. The existing checks all remain in place.

@@ -140,6 +140,10 @@
     }
     [[nodiscard]] Vec3 position() const { return follower->transform().position(); }
     [[nodiscard]] Vec3 facing() const { return follower->transform().forward(); }
+    // 20 long, from (5, 0, 0) heading +z: the object stands at z = its distance.
+    [[nodiscard]] static std::shared_ptr<const Spline> StraightPath() {
+        return std::make_shared<const Spline>(std::vector<Vec3>{{5, 0, 0}, {5, 0, 10}, {5, 0, 20}});
+    }
 
     SplineFollower* follower = nullptr;
     int ends = 0;
@@ -152,6 +156,7 @@
     ExpectNear(position(), OnCircle(12.0f), 0.05f);
     ExpectNear(facing(), HeadingOnCircle(12.0f), 0.03f);
     EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(follower->atEnd());
 }
 
 TEST_F(SplineFollowerTest, RunsBackwardStillFacingAlongThePath) {
@@ -162,7 +167,9 @@
     EXPECT_NEAR(follower->distance(), 24.0f, 1e-3f);
     ExpectNear(position(), OnCircle(24.0f), 0.05f);
     ExpectNear(facing(), HeadingOnCircle(24.0f), 0.03f);
-    Frames(300); // far past the start: it waits there
+    Frames(300); // far past the start: it waits there, which is not reaching the end
+    EXPECT_FALSE(follower->atEnd());
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(follower->distance(), 0.0f);
     ExpectNear(position(), {0, 0, 0}, 1e-4f);
 }
@@ -173,9 +180,11 @@
     EXPECT_NEAR(follower->distance(), follower->spline()->length(), 1e-4f);
     ExpectNear(position(), {kRadius, 0, kRadius}, 1e-3f);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(follower->atEnd());
     // Backing off the end and coming back announces it again.
     follower->direction = FollowDirection::Backward;
     Frames(10);
+    EXPECT_FALSE(follower->atEnd());
     follower->direction = FollowDirection::Forward;
     Frames(30);
     EXPECT_EQ(ends, 2);
@@ -203,6 +212,24 @@
     ExpectNear(facing(), Vec3s::forward, 1e-3f);
 }
 
+// With applyRotation off the object is carried along the path but keeps the heading it was
+// given, whether it runs or is placed; switched on again, it turns with the path.
+TEST_F(SplineFollowerTest, WithoutRotationTheObjectKeepsItsOwnHeading) {
+    follower->applyRotation = false;
+    follower->transform().SetRotation(LookRotation(Vec3s::right));
+    follower->followSpeed = 6.0f;
+    Frames(60);
+    ExpectNear(position(), OnCircle(6.0f), 0.05f);
+    ExpectNear(facing(), Vec3s::right, 1e-3f);
+    follower->SetDistance(12.0f);
+    ExpectNear(position(), OnCircle(12.0f), 0.05f);
+    ExpectNear(facing(), Vec3s::right, 1e-3f);
+    follower->applyRotation = true;
+    Frames(60);
+    ExpectNear(position(), OnCircle(18.0f), 0.05f);
+    ExpectNear(facing(), HeadingOnCircle(18.0f), 0.03f);
+}
+
 TEST_F(SplineFollowerTest, OffsetKeepsToTheRightOfThePathAndZeroSpeedHolds) {
     follower->offset = {1.5f, 0.25f};
     follower->followSpeed = 0.0f;
@@ -216,7 +243,7 @@
 TEST_F(SplineFollowerTest, ANewPathStartsFromItsBeginning) {
     follower->followSpeed = 6.0f;
     Frames(60);
-    follower->SetSpline(std::make_shared<const Spline>(std::vector<Vec3>{{5, 0, 0}, {5, 0, 10}, {5, 0, 20}}));
+    follower->SetSpline(StraightPath());
     EXPECT_EQ(follower->distance(), 0.0f);
     ExpectNear(position(), {5, 0, 0}, 1e-4f);
     Frames(60);
@@ -224,5 +251,40 @@
     ExpectNear(facing(), Vec3s::forward, 1e-3f);
 }
 
+TEST_F(SplineFollowerTest, APathStartedPartWayPlacesTheObjectThereAtOnce) {
+    follower->SetSpline(StraightPath(), 12.0f);
+    EXPECT_EQ(follower->distance(), 12.0f);
+    ExpectNear(position(), {5, 0, 12}, 1e-3f);
+    ExpectNear(facing(), Vec3s::forward, 1e-3f);
+    // It runs on from there, not from the beginning.
+    follower->followSpeed = 6.0f;
+    Frames(60);
+    EXPECT_NEAR(follower->distance(), 18.0f, 1e-3f);
+    ExpectNear(position(), {5, 0, 18}, 1e-3f);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SplineFollowerTest, ADistanceSetOutsideThePathIsHeldToItsEnds) {
+    follower->SetSpline(StraightPath());
+    follower->SetDistance(-4.0f);
+    EXPECT_EQ(follower->distance(), 0.0f);
+    ExpectNear(position(), {5, 0, 0}, 1e-4f);
+    follower->SetDistance(99.0f);
+    EXPECT_NEAR(follower->distance(), follower->spline()->length(), 1e-4f);
+    ExpectNear(position(), {5, 0, 20}, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, ADistanceSetOutsideAPathThatRunsOnIsKept) {
+    follower->SetSpline(StraightPath());
+    follower->runsOnPastEnds = true;
+    for (const float d : {-4.0f, 26.0f}) {
+        SCOPED_TRACE(d);
+        follower->SetDistance(d);
+        EXPECT_EQ(follower->distance(), d);
+        ExpectNear(position(), {5, 0, d}, 1e-3f);
+        ExpectNear(facing(), Vec3s::forward, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace sf::test
